The SDL audio device always opens with a buffer of 2048 frames, about a tenth of a second. A player who hears effects late cannot shorten it, and one whose sound breaks up cannot lengthen it. Let the environment variable KRX_AUDIO_BUFFER give the wanted length in milliseconds, taken to the nearest power of two from 256 to 8192 frames. When it is unset, or is not a positive whole number, the buffer stays at 2048 frames. If the device does not open with the chosen length, the usual length should be tried before giving up on sound.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 2048. At 22050 Hz that is about 93 ms, so a sound that is mixed just after a callback waits roughly that long, plus whatever the driver adds, before it can be heard. The number is a compromise: it is long enough for most machines to keep up, but short enough to be tolerable. No single value suits both a fast desktop and a slow or busy machine, and at present the only way to choose another is to rebuild the program.

The audio layer is already steered from the environment, because `KRX_AUDIO=none` makes every open fail. A second variable beside it, `KRX_AUDIO_BUFFER`, therefore fits how the program is configured and needs no new parameter in the backend table. I take the value in milliseconds rather than frames, since delay is what the player notices, and a frame count only means something to a person who knows the sample rate.

One alternative is to leave `want.samples` at zero and let SDL choose. That would probably change the length for everyone who sets nothing, and I want the default to stay exactly where it is. Another is to pass an allowed-changes flag to `SDL_OpenAudioDevice`, so that the device may pick its own size. That serves the driver's preference and not the player's, and it weakens the rule stated in `Callback` that no changes are allowed. I keep the last argument at 0 and only vary the request.

SDL prefers a power of two for this field, so the milliseconds have to be rounded. Rounding up looks natural but works badly here: 50 ms is 1102 frames, which would go up to 2048, and the player would get the very length they are trying to avoid. Rounding to the nearest power gives 1024 instead. The new `BufferFrames` starts at 256 and doubles while the wanted count lies past the midpoint between the current size and the next one, which is the test `wanted * 2 > frames * 3`.

With `KRX_AUDIO_BUFFER=20`, the present code ignores the variable and asks for 2048 frames. The new code computes 441 wanted frames. Doubled, that is 882, which is above 768, so 256 becomes 512; 882 is not above 1536, so the loop stops at 512 frames, about 23 ms. With `KRX_AUDIO_BUFFER=200`, the wanted count is 4410 and the result is 4096 frames, about 186 ms, where today it is again 2048. A value of 100 gives 2205 wanted frames and lands on 2048, which agrees with the description of the default as about a tenth of a second.

The text may be anything, so the parsing has to be strict. `strtol` reports where it stopped, and a value such as `20ms` leaves characters behind, so it falls back to 2048. An empty string, zero and negative numbers fall back as well, because the result is not positive. A huge number is cut to 1000 ms before the multiplication, which keeps the arithmetic far from overflow, and the loop's upper bound then yields 8192 frames. At the other end, 1 ms gives 256 frames. All of these sizes fit in the `Uint16` that SDL uses for `samples`.

A configurable length brings a new way to fail: a driver may refuse a size that is unusually small or large, and the player would lose sound altogether because of a tuning option. For that reason I move the filling of the spec and the call to `SDL_OpenAudioDevice` into a helper, `OpenDevice`, which takes the frame count. `Open` calls it with the chosen length and, if that yields no device and the length differs from the usual one, calls it once more with 2048. When the variable is unset there is still one attempt, so a machine without a sound card does not go through the same failure twice. The existing `if (!g_device)` branch then handles the final failure as before.

The pull routine should not need any change. `Callback` derives the frame count from `length` on each call, and the contract in the audio header says that the routine fills however many frames it is given. What a caller can notice is that `frames` is smaller or larger when the variable is set, and that the routine runs correspondingly more or less often. It still has to be checked that no pull routine quietly assumes 2048.

A test can run on SDL's dummy driver and record the `frames` argument of the first pull. It should pin down 2048 with the variable unset, 512 for 20, 1024 for 50, 256 for 1 and 8192 for 5000, and 2048 again for `abc`, `20ms`, `0` and `-5`. The second attempt is harder to reach, since it needs a driver that refuses one length and accepts another, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 // SDL2's audio device: 22050 Hz stereo 16-bit, its callback pulls the
 // frames it needs. SDL's dummy and disk drivers play nothing one can hear,
 // so they count as emulated.
+//
+// KRX_AUDIO_BUFFER=<milliseconds> asks for another buffer length than the
+// usual tenth of a second: shorter for less delay, longer where the sound
+// breaks up.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -13,6 +17,12 @@
 
 SDL_AudioDeviceID g_device = 0;
 PlatAudioPullFn g_pull = nullptr;
+
+// Buffer lengths in frames, powers of two: the usual one (about a tenth of
+// a second) and the bounds of what KRX_AUDIO_BUFFER can ask for.
+constexpr int32_t BUFFER_FRAMES = 2048;
+constexpr int32_t BUFFER_FRAMES_MIN = 256;
+constexpr int32_t BUFFER_FRAMES_MAX = 8192;
 
 // ALSA reports every failed look-up on a machine without a sound card on
 // standard error, a dozen lines for one open; the program says it once
@@ -31,23 +41,48 @@
         set(quiet ? AlsaQuiet : nullptr);
 }
 
+// The buffer length to ask for: KRX_AUDIO_BUFFER taken to the nearest power
+// of two, or the usual length when it is unset or not a positive whole
+// number.
+int32_t BufferFrames() {
+    const char* text = getenv("KRX_AUDIO_BUFFER");
+    if (!text) return BUFFER_FRAMES;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms <= 0) return BUFFER_FRAMES;
+    if (ms > 1000) ms = 1000;  // already past the longest buffer
+    int32_t wanted = static_cast<int32_t>(ms * PLAT_AUDIO_RATE / 1000);
+    int32_t frames = BUFFER_FRAMES_MIN;
+    // Doubles while `wanted` lies past the middle between this and the next.
+    while (frames < BUFFER_FRAMES_MAX && wanted * 2 > frames * 3) frames *= 2;
+    return frames;
+}
+
 void Callback(void*, Uint8* stream, int length) {
     // The format is fixed at open (no changes allowed), so the stream is
     // whole frames of our own format.
     g_pull(reinterpret_cast<int16_t*>(stream), length / PLAT_AUDIO_FRAME_BYTES);
 }
 
-int32_t Open(PlatAudioPullFn pull) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
-    g_pull = pull;
+// Opens the default device with a buffer of `frames` frames; 0 on failure.
+SDL_AudioDeviceID OpenDevice(int32_t frames) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = PLAT_AUDIO_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = PLAT_AUDIO_CHANNELS;
-    want.samples = 2048;  // about a tenth of a second
+    want.samples = static_cast<Uint16>(frames);
     want.callback = Callback;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+int32_t Open(PlatAudioPullFn pull) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+    g_pull = pull;
+    int32_t frames = BufferFrames();
+    g_device = OpenDevice(frames);
+    // A length the device refuses must not cost the player the sound.
+    if (!g_device && frames != BUFFER_FRAMES) g_device = OpenDevice(BUFFER_FRAMES);
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_pull = nullptr;
